The icon tests can pass for icons that look wrong. An icon whose path has elements but no area still counts as non-empty. A mode's icon is recognised by its bounds alone, so another shape with the same bounds would pass, and modes 1 to 3 are not asked for in the mode test. A point expected to be a hole passes even when it merely lies beside the shape. The tests should judge what is drawn: every icon shows something, modes 0 to 4 each draw an icon, modes 0 and 4 look like their known icons, and holes have filled pixels on all four sides. The existing checks must stay.

The icons exist to be filled by the caller in one colour, so what matters about each of them is the set of pixels that a fill produces. The present tests look at that only in part. They ask whether a path is empty, they compare bounds, and the covers helper fills a path at 100 x 100 and reports whether the alpha of one pixel is above 200. Each of these questions has an answer that can be right while the icon is wrong.

The first gap is in the loop over all icons. ASSERT_FALSE (path.isEmpty()) only establishes that the path contains drawing elements. Take a path that is a single line from (0.1, 0.5) to (0.9, 0.5). It is not empty, and its bounds run from 0.1 to 0.9 across at a height of 0.5, so it satisfies the four bounds limits of -0.1 and 1.1. Filled, it encloses no area and colours no pixel. The test is named for a non-empty area, yet that path passes today. A line-like icon that loses its stroke could end up in exactly this state.

The second gap is in the mode test. It compares the bounds of forMode (0) with those of levelBars and the bounds of forMode (4) with those of play. Bounds are a weak identity for icons that all live in the same unit square. A square from (0, 0) to (1, 1) and a triangle with corners (0, 0), (1, 0.5) and (0, 1) have the same bounds, so EXPECT_EQ accepts one for the other. Filled at 100 x 100, they differ at once: pixel (99, 0) is coloured in the square and transparent in the triangle.

The same test asks only about modes 0, 4, 5 and -1. The contract of forMode gives a meaning to each number from 0 to 4, and any other number yields an empty path. If mode 2 returned nothing, this test would not notice. I want a check on the whole valid range, but I do not want to tie modes 1 to 3 to particular icon functions, because that mapping would be a guess on my part. Requiring each of them to draw something follows directly from the contract.

The third gap concerns the holes. The loop expects covers to equal c.filled, and its comment says that an unfilled result means the mark is a real hole. That conclusion is too strong. Suppose a case holds a small square from 0.1 to 0.3 in both directions and expects the point (0.8, 0.8) to be unfilled. The helper reads pixel (80, 80), finds alpha 0 and returns false, and the case passes although the point is nowhere near a hole. An icon whose body is missing would satisfy an unfilled case in the same way.

The three gaps share a cause: the drawing is made inside covers and thrown away after one pixel has been read. I therefore separate drawing from inspection. A draw helper keeps the existing fill, with the same transparent 100 x 100 image, white colour and scale, and returns the image. The other helpers then work on that image. isFilled keeps the threshold of 200, so a pixel that antialiasing only touches at an edge still does not count as filled, and the present point checks keep their meaning.

For whole icons I add looksSame, which compares two drawings pixel by pixel and stops at the first difference. It serves two needs. Comparing forMode (0) with levelBars and forMode (4) with play shows whether the shapes match, and comparing any icon with the drawing of an empty juce::Path shows whether the icon appears at all. The degenerate line from my first example gives a blank drawing, so looksSame returns true and EXPECT_FALSE fails, as it should. Using one helper for both is simpler than adding a separate pixel counter.

I considered comparing the paths themselves instead of their drawings. That would make the test sensitive to how a path is put together, even where the filled result is identical, and the caller only ever sees the fill. Drawing both sides with the same renderer also avoids any need for stored reference images. The bounds comparisons stay next to the new ones, because they are exact in floating point, whereas a drawing at this size can hide a very small shift.

For holes I add isEnclosed, which walks the row and the column of a pixel and notes whether filled pixels occur to its left, to its right, above it and below it. Take a square from 0.1 to 0.9 with an inner square from 0.4 to 0.6 cut out. The point (0.5, 0.5) becomes pixel (50, 50), which is unfilled, with filled pixels on all four sides, so the case passes. For the small square and the point (0.8, 0.8), neither row 80 nor column 80 contains a filled pixel, so isEnclosed returns false and the case now fails.

A flood fill from the image border would be a stricter test of enclosure, since a shape with a narrow slanted gap could still have filled pixels in all four directions. I do not think that strictness is worth the extra code here. The four-way scan already rejects a missing body and a point beside the shape, which are the likely mistakes. It also assumes that the point itself is unfilled, and where it is not, the case has already failed, because the loop checks isFilled against c.filled first and asks for enclosure only where c.filled is false.

The conversion from unit coordinates to pixels has to stay as it is, because a point that moved to a neighbouring pixel could change an existing result. I keep the multiplication by 100.0f and the truncation to int, now done once in the loop so that isFilled and isEnclosed look at the same pixel. Each case is drawn once and inspected from that one image. For a full comparison, looksSame reads 10,000 pixels from each image, which is a small cost for a test.

The comments have to follow the behaviour. The opening description names the covers helper and mentions only modes 0 and 4, and the comment in the mode test says that bounds are how the icon is recognised, so both need new wording. The comment above the point loop must say that an unfilled pixel counts as a hole only when filled pixels surround it. The checks on modes 5 and -1 remain as they stand. The enclosure check relies on the inner marks being cut out of a surrounding body, which is what the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the shapes returned by the Icons functions. Each one is a non-empty path within the unit
- * square, give or take a 0.1 stroke overhang. Icons::forMode maps modes 0 and 4 to known icons and
- * returns an empty path outside its range. Chosen points are filled or left as holes, which the
- * covers helper checks by filling each path at 100 x 100 and reading one pixel's alpha.
+ * square, give or take a 0.1 stroke overhang, and shows when it is filled. Icons::forMode draws an
+ * icon for each mode from 0 to 4, where 0 and 4 are compared with known icons, and returns an empty
+ * path outside that range. Chosen points are filled or left as holes with filled pixels on all four
+ * sides. The draw helper fills each path at 100 x 100, and the other helpers read its pixels.
  */
 #include "support/TestSupport.h"
 #include "ui/Icons.h"
@@ -38,8 +39,8 @@
         { "questionMark", Icons::questionMark },
     };
 
-    // Whether the unit-square point is covered when the icon is filled at 100 x 100.
-    bool covers (const juce::Path& icon, float x, float y)
+    // Draws the icon filled at 100 x 100, so that the unit square spans the whole image.
+    juce::Image draw (const juce::Path& icon)
     {
         // The final argument clears the image to transparent, so only pixels the fill covers have
         // alpha.
@@ -49,9 +50,41 @@
             g.setColour (juce::Colours::white);
             g.fillPath (icon, juce::AffineTransform::scale (100.0f));
         }
-        // Coordinates are truncated to whole pixels, so (0.5, 0.5) reads pixel (50, 50). An alpha
-        // above 200 counts as filled, so a point touched only by antialiasing at an edge does not.
-        return image.getPixelAt ((int) (x * 100.0f), (int) (y * 100.0f)).getAlpha() > 200;
+        return image;
+    }
+
+    // An alpha above 200 counts as filled, so a pixel touched only by antialiasing at an edge does
+    // not.
+    bool isFilled (const juce::Image& drawing, int x, int y)
+    {
+        return drawing.getPixelAt (x, y).getAlpha() > 200;
+    }
+
+    // Whether an unfilled pixel has filled ones on all four sides, within its own row and column.
+    bool isEnclosed (const juce::Image& drawing, int x, int y)
+    {
+        bool left = false, right = false, above = false, below = false;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            if (isFilled (drawing, i, y))
+                (i < x ? left : right) = true;
+            if (isFilled (drawing, x, i))
+                (i < y ? above : below) = true;
+        }
+
+        return left && right && above && below;
+    }
+
+    // Whether two drawings have the same colour in every pixel.
+    bool looksSame (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 }
 
@@ -62,6 +95,8 @@
         SCOPED_TRACE (icon.name);
         auto path = icon.make();
         ASSERT_FALSE (path.isEmpty());
+        // A path can have elements and still enclose no area, and then its drawing stays blank.
+        EXPECT_FALSE (looksSame (draw (path), draw (juce::Path())));
 
         // Stroked outlines may pass the centre line by half their thickness (0.1 at most).
         auto bounds = path.getBounds();
@@ -74,13 +109,23 @@
 
 TEST (Icons, ModeIconsAndUnknownModes)
 {
-    // Comparing bounds is how the test tells which icon forMode returned, since two Path objects
-    // are not compared directly here.
+    // Two Path objects are not compared directly here. Different icons can share the same bounds,
+    // so the drawings are compared as well to tell which icon forMode returned.
     EXPECT_EQ (Icons::forMode (0).getBounds(), Icons::levelBars().getBounds());
     EXPECT_EQ (Icons::forMode (4).getBounds(), Icons::play().getBounds());
+    EXPECT_TRUE (looksSame (draw (Icons::forMode (0)), draw (Icons::levelBars())));
+    EXPECT_TRUE (looksSame (draw (Icons::forMode (4)), draw (Icons::play())));
     // Modes 5 and -1 both give an empty path rather than an icon.
     EXPECT_TRUE (Icons::forMode (5).isEmpty());
     EXPECT_TRUE (Icons::forMode (-1).isEmpty());
+}
+
+TEST (Icons, EachModeFromZeroToFourDrawsAnIcon)
+{
+    const auto blank = draw (juce::Path());
+
+    for (int mode = 0; mode <= 4; ++mode)
+        EXPECT_FALSE (looksSame (draw (Icons::forMode (mode)), blank)) << "mode " << mode;
 }
 
 TEST (Icons, OverlappingPartsStayFilledAndInnerMarksAreHoles)
@@ -106,9 +151,17 @@
     };
 
     // Each point lies where parts overlap or where an inner mark is cut out. A filled result means
-    // overlaps did not cancel each other, and an unfilled one means the mark is a real hole.
+    // overlaps did not cancel each other. An unfilled one counts as a hole only with filled pixels
+    // on all four sides, since a point beside the icon is unfilled too.
     for (auto& c : cases)
-        EXPECT_EQ (covers (c.path, c.x, c.y), c.filled) << c.name;
+    {
+        const auto drawing = draw (c.path);
+        // Coordinates are truncated to whole pixels, so (0.5, 0.5) reads pixel (50, 50).
+        const int x = (int) (c.x * 100.0f), y = (int) (c.y * 100.0f);
+
+        EXPECT_EQ (isFilled (drawing, x, y), c.filled) << c.name;
+        EXPECT_TRUE (c.filled || isEnclosed (drawing, x, y)) << c.name;
+    }
 }
 
 } // namespace corvane
